The tests for ending and collecting editors rest partly on timing and leave promised behaviour unchecked. The politely ended editor may be signalled before it can react. The test for an editor that exits by itself just sleeps 200 ms, hopes that it is gone, and never checks that it was collected. A failed assertion in these tests can also leave editors running.

Make these tests wait for the real state, check the collecting and clean up after a failure. Also cover collecting ended editors while another still runs, and ending an editor together with the process it started.

I start with the test for an editor that ends by itself. It starts a script whose tail is `exit 0`, waits for `argv.txt`, sleeps 200 ms and then calls `EndEditors` with a grace period of 2000 ms. Its own comment admits that the file does not show that the script has ended. The pause is therefore a guess, and nothing in the test notices when the guess is wrong.

Suppose the machine is busy and the script needs 300 ms after writing `argv.txt` before it exits. Under the present lines `EndEditors` gets an editor that is still running after the 200 ms pause. A plain shell script most likely ends at once on SIGTERM, so the call still returns in under 1.0 seconds and the record is still zeroed. The test passes, although the situation it is named after never occurred.

The second weakness of that test is that it only looks at the time taken and at `mProcessId`. A version of `EndEditors` that zeroed the record and forgot to wait for the child would pass as well, and would leave a zombie. The test name says that the editor is collected, so the test should prove it.

A longer sleep would only make the wrong guess rarer and the run slower. What I need is a way to ask whether the child has ended without collecting it, because the collecting belongs to the function under test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports an ended child and leaves it waitable. `kill` with signal 0 cannot answer this question, because it also succeeds for a zombie.

I put that into a fixture helper, `WaitForEnd`, which polls every 10 ms with a default limit of 10 seconds, the same pattern as `WaitForFile`. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, and `si_pid` then stays zero, so the helper has to compare `si_pid` with the id. If `waitid` itself fails, the process is no child of ours and the helper returns false at once.

For the 300 ms example, the new lines keep polling until the script is a zombie, and only then is `EndEditors` called. The limit of 1.0 seconds now really measures an editor that is not running. Afterwards `kill(id, 0)` has to fail, which it would not do for an uncollected child. When the script is quick, the test no longer spends the fixed 200 ms either.

The polite editor has a related race. Its tail begins with the trap for SIGTERM, but the test only waits for `argv.txt`, which the recording part of the script probably writes before the tail runs. If SIGTERM arrived between the two, the shell would end by the default action and `polite-ended.txt` would never be written. Starting the second editor in between takes some time and hides this in most runs, but it guarantees nothing.

The stubborn editor already solves this by writing a started file after its trap. I give the polite one the same line, `polite-started.txt`, and wait for it in addition to `argv.txt`. Once that file exists, the trap is in place whatever the scheduling does. I keep the wait for `argv.txt`, since it still shows that the arguments were recorded and it costs nothing.

Then there is the clean-up. The records in these tests are local variables, so an `ASSERT_TRUE` that fails after a start leaves the function and loses the process ids. An editor that loops with `sleep 0.05` would then go on running after the test program has finished. I move the records of these tests into the fixture as `mEditors`, with three slots because the largest test uses three, and let `TearDown` call `EndEditors` on them with a grace period of 100 ms.

This is safe after a passing test too, because `EndEditors` is documented to skip zeroed records and to zero those it has ended. The call goes first in `TearDown`, before the folder is removed, so that no script is left to write into it. I prefer this to remembering bare process ids in the fixture. A bare id could already have been collected and given to an unrelated process, whereas a record is zeroed once its editor is gone.

`LuaIde.h` also declares `CollectEndedEditors`, which is meant to collect ended editors without waiting and leave the rest alone. With `WaitForEnd` available it can be tested without guesswork. I put a running editor in the first record, leave the second empty and put an ended one in the third. After the call the first record must still hold its id, and the other two must be zero. The ended child must be gone, while the running one must still exist and must not have ended. Because the running editor loops until it is signalled, a function that waited for it would never return, so no time limit is needed.

The header further promises that ending an editor also ends what it started, because each editor has a process group of its own. My test editor starts a background loop that rewrites `alive.txt` every 0.05 seconds, and then waits. That loop is a grandchild of the test program, so `waitid` cannot observe it. `kill` with signal 0 would be unreliable as well, since an orphan that has ended stays visible until its new parent collects it, and in a container that may never happen.

So I watch what the loop does instead of its id. After `EndEditors` the test deletes `alive.txt` and gives it half a second to come back. A loop that survived would write it again after about 0.05 seconds, so half a second leaves ample room. The loop uses the `echo` as its condition, which means that it also stops by itself once the folder is gone. Even when this check fails, the helper does not run on for ever.

None of this asks for anything beyond what the header documents, so I expect the checks to hold with the functions as they are. The only new include is `<sys/wait.h>`, for `waitid` and its flags. The check that matters most for the future is the pair of states after collecting: a zeroed record together with a process id that no longer exists. A zeroed record alone says nothing about a zombie.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/win/WinApi.h"
@@ -45,6 +46,10 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT leaves its editors running. They go before the
+        // folder does, so that none still writes into it; records already ended are zeroed and
+        // skipped.
+        luaide::EndEditors(mEditors, 3, 100);
         // The editor command is set outside the fixture and would otherwise still hold in the next
         // test.
         luaide::UnsetEditorCommandForTests();
@@ -84,9 +89,29 @@
         }
         return false;
     }
+    // Polls every 10 ms until the child process has ended. WNOWAIT only looks at its state and
+    // leaves it uncollected, so the function under test still has the collecting to do.
+    static bool WaitForEnd(pid_t id, double seconds = 10.0)
+    {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end)
+        {
+            // With WNOHANG the call also succeeds for a child that is still running; si_pid then
+            // stays zero.
+            siginfo_t state{};
+            if (waitid(P_PID, static_cast<id_t>(id), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (state.si_pid == id)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::u16string EnginePathOf(const std::string& name) const { return win::EnginePath(mFolder + "/" + name); }
 
     std::string mFolder;
+    // Records for editors that would run on if a test stopped early; TearDown ends what is left.
+    luaide::ProcessInfo mEditors[3];
 };
 
 TEST_F(LuaIdeTest, WithoutAnEditorNothingStarts)
@@ -146,7 +171,10 @@
 TEST_F(LuaIdeTest, EditorsAreAskedToEndFirstAndKilledAfterTheGracePeriod)
 {
     // One editor ends on SIGTERM; the other ignores it.
+    // The polite one writes its started file after the trap is set; a signal that came before the
+    // trap would end the shell without a record.
     const std::string polite = WriteEditor("polite", R"(trap 'echo term > "$dir/polite-ended.txt"; exit 0' TERM
+echo started > "$dir/polite-started.txt"
 while :; do sleep 0.05; done
 )");
     // The empty trap makes the shell ignore SIGTERM. The started file is written after it, so once
@@ -157,10 +185,11 @@
 )");
     // The middle record stays unused: EndEditors has to pass over an empty one and still reach the
     // editor behind it.
-    luaide::ProcessInfo infos[3];
+    auto& infos = mEditors;
     luaide::SetEditorCommandForTests(polite);
     ASSERT_TRUE(luaide::StartEditor(EnginePathOf("a.lua"), infos[0]));
     ASSERT_TRUE(WaitForFile("argv.txt"));
+    ASSERT_TRUE(WaitForFile("polite-started.txt"));
     luaide::SetEditorCommandForTests(stubborn);
     ASSERT_TRUE(luaide::StartEditor(EnginePathOf("b.lua"), infos[2]));
     // argv.txt would not do here, since the first editor has already left one in the folder.
@@ -190,18 +219,76 @@
 TEST_F(LuaIdeTest, AnEditorThatEndedByItselfIsOnlyCollected)
 {
     luaide::SetEditorCommandForTests(WriteEditor("quick", "exit 0\n"));
-    luaide::ProcessInfo info;
+    luaide::ProcessInfo& info = mEditors[0];
     ASSERT_TRUE(luaide::StartEditor(EnginePathOf("a.lua"), info));
+    // Kept aside because EndEditors sets the id in the record to zero.
+    const pid_t id = info.mProcessId;
     ASSERT_TRUE(WaitForFile("argv.txt"));
     // The script writes its record before it exits, so the file alone does not show that it has
-    // ended; this pause gives it time to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // ended.
+    ASSERT_TRUE(WaitForEnd(id));
 
     const auto start = Clock::now();
     luaide::EndEditors(&info, 1, 2000);
     // No grace period is waited for an editor that is not running.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
     EXPECT_EQ(info.mProcessId, 0);
+    // An ended child that nobody collected would still be found.
+    EXPECT_NE(kill(id, 0), 0);
+}
+
+TEST_F(LuaIdeTest, CollectingTakesTheEndedEditorAndLeavesTheRunningOne)
+{
+    const std::string lasting = WriteEditor("lasting", R"(echo started > "$dir/lasting-started.txt"
+while :; do sleep 0.05; done
+)");
+    const std::string quick = WriteEditor("quick", "exit 0\n");
+    // The running editor comes first and an empty record second, so the ended one is only reached
+    // by passing over both.
+    luaide::SetEditorCommandForTests(lasting);
+    ASSERT_TRUE(luaide::StartEditor(EnginePathOf("a.lua"), mEditors[0]));
+    ASSERT_TRUE(WaitForFile("lasting-started.txt"));
+    luaide::SetEditorCommandForTests(quick);
+    ASSERT_TRUE(luaide::StartEditor(EnginePathOf("b.lua"), mEditors[2]));
+    const pid_t lastingId = mEditors[0].mProcessId;
+    const pid_t quickId = mEditors[2].mProcessId;
+    ASSERT_TRUE(WaitForEnd(quickId));
+
+    // The lasting editor never ends by itself, so a call that waited for it would not return.
+    luaide::CollectEndedEditors(mEditors, 3);
+    EXPECT_EQ(mEditors[0].mProcessId, lastingId);
+    EXPECT_EQ(mEditors[1].mProcessId, 0);
+    EXPECT_EQ(mEditors[2].mProcessId, 0);
+    EXPECT_NE(kill(quickId, 0), 0);
+    // The other one is still there, and not merely as an ended child.
+    EXPECT_EQ(kill(lastingId, 0), 0);
+    EXPECT_FALSE(WaitForEnd(lastingId, 0.2));
+
+    // Its record is still good for ending it.
+    luaide::EndEditors(mEditors, 3, 1000);
+    EXPECT_EQ(mEditors[0].mProcessId, 0);
+    EXPECT_NE(kill(lastingId, 0), 0);
+}
+
+TEST_F(LuaIdeTest, EndingAnEditorAlsoEndsWhatItStarted)
+{
+    // The editor starts a helper that keeps writing a file. The helper stops by itself once the
+    // folder is gone, so it does not run on for ever even if this test fails.
+    luaide::SetEditorCommandForTests(
+        WriteEditor("parent", R"(while echo alive > "$dir/alive.txt"; do sleep 0.05; done &
+wait
+)"));
+    ASSERT_TRUE(luaide::StartEditor(EnginePathOf("a.lua"), mEditors[0]));
+    const pid_t id = mEditors[0].mProcessId;
+    ASSERT_TRUE(WaitForFile("alive.txt"));
+
+    luaide::EndEditors(mEditors, 1, 1000);
+    EXPECT_EQ(mEditors[0].mProcessId, 0);
+    EXPECT_NE(kill(id, 0), 0);
+    // The helper is no child of ours and may stay visible after its end until its new parent
+    // collects it, so its file is watched instead: a living helper would soon write it again.
+    fs::remove(mFolder + "/alive.txt");
+    EXPECT_FALSE(WaitForFile("alive.txt", 0.5));
 }
 
 }  // namespace
